The Md5 page also tells the user how many typed characters the code page lacked, but the fixed cases for the page check only the digest. A wrong count for a known input would pass them. Give the count known expected values alongside the digests, including for a typed question mark, a surrogate pair, a lone surrogate half and text after a U+0000. Cover a lone half in UTF-8 too, and check that both counting functions refuse an unsupported code page as their header promises. The page itself must not change.

The table of fixed cases holds an input, a code page and the expected digest. Its loop calls ConvertMd5Page for each row and compares the result with c.want, and that is the only assertion in the loop. The header md5page.h declares two more functions: Md5PageUnmappable, which returns how many characters the digest saw as '?', and ConvertMd5PageCounted, which returns the digest and that count together. Neither is compared with a known number in this loop.

The random test that ends in ExpectPiecesAsTheWhole probably sets the counted conversion against Md5PageUnmappable. That is a good check that two routes agree, but agreement does not show that either is right. If both treated a surrogate pair as two lacked characters, they would still agree. A few small inputs whose counts can be worked out by hand close that gap, and they also make a failure easy to read.

The row for 中文 in 1252 shows the need. Its bytes are "??", and today the row passes as soon as the digest is ea03fcb8c47822bce772cf6c07d0ebbb, whatever count the page would report. With an expected count of 2 in the row, both counting functions have to return 2, and ConvertMd5PageCounted has to give the same digest as well.

I extend the existing table rather than start a second one, because the digest and the count describe the same bytes and belong in one row. The new field, lacked, defaults to 0, so the rows whose characters are all in their code page stay as they are and still have their count checked. The loop then makes three more comparisons per row: the digest from ConvertMd5PageCounted, its unmappable member, and the result of Md5PageUnmappable.

The most useful new rows all produce the bytes "??" and so can share the digest that already stands in the table, which means I need no new MD5 value. A typed "??" must count 0, because countedtext.h says the marks in the text itself are subtracted. An emoji followed by '?' must count 1, since a surrogate pair is one character, and a lone high half followed by '?' must also count 1. Together these rows separate a count of lacked characters from a count of question marks or of UTF-16 units.

The U+0000 rule needs a row of its own. The present "a\0b" input has nothing after the zero that 1252 lacks, so it cannot tell whether counting stops there. For the four units 中, '?', U+0000 and 文 in 1252, the digested bytes are "??" and the expected count is 1. A count that ran past the zero would include 文 and give 2, and one that took every '?' in the digested bytes would also give 2.

UTF-8 does not fit the table as neatly, because a lone half becomes U+FFFD there instead of '?'. I give it a separate test that compares two inputs: a lone 0xD83D and a typed U+FFFD. By the contract in codepage.h both become the same bytes, so their digests must match, yet the first counts 1 and the second counts 0. Comparing the two digests with each other again avoids writing down a new constant.

The last test pins the documented std::invalid_argument for both counting functions, with code pages 0 and 437, neither of which is in the list that IsSupportedCodePage accepts. The input is 中文, so that the test does not hinge on how plain ASCII is treated. The functions are [[nodiscard]], so I cast their results to void inside EXPECT_THROW to keep the build free of warnings, and <stdexcept> has to be included for the exception type. All these expectations follow from the headers, so the page code needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "constants.h"
@@ -20,13 +21,21 @@
     std::u16string in;
     CodePage cp;
     const char* want;
+    std::size_t lacked = 0;  // characters of `in` the digest saw as '?'
   } cases[] = {
       {u"", 1252, kEmptyMd5},
       {u"abc", 1252, "900150983cd24fb0d6963f7d28e17f72"},    // RFC 1321
       {u"café", 1252, "961f50f6282239d09e48f812c1ca7276"},   // 63 61 66 E9
       {u"café", 65001, "07117fe4a1ebd544965dc19573183da2"},  // its UTF-8
       {u"中文", kGbk, "bcce109775e8e1972e9f5fcda3e12895"},   // D6 D0 CE C4
-      {u"中文", 1252, "ea03fcb8c47822bce772cf6c07d0ebbb"},   // "??"
+      // The next five all give the bytes "??"; a typed '?' is not lacked, a
+      // pair or a lone half is one character, and a U+0000 ends the count.
+      {u"中文", 1252, "ea03fcb8c47822bce772cf6c07d0ebbb", 2},
+      {u"??", 1252, "ea03fcb8c47822bce772cf6c07d0ebbb", 0},
+      {u"😀?", 1252, "ea03fcb8c47822bce772cf6c07d0ebbb", 1},
+      {u"\xD83D?", 1252, "ea03fcb8c47822bce772cf6c07d0ebbb", 1},
+      {std::u16string(u"中?\0文", 4), 1252,
+       "ea03fcb8c47822bce772cf6c07d0ebbb", 1},
       {std::u16string(u"a\0b", 3), 1252,
        "0cc175b9c0f1b6a831c399e269772661"},  // "a"
   };
@@ -34,6 +43,15 @@
     const Text got = ConvertMd5Page(c.in, c.cp);
     EXPECT_EQ(Utf16ToUtf8(got), c.want)
         << "ConvertMd5Page(\"" << Utf16ToUtf8(c.in) << "\", " << c.cp << ")";
+    const CountedText counted = ConvertMd5PageCounted(c.in, c.cp);
+    EXPECT_EQ(Utf16ToUtf8(counted.text), c.want)
+        << "ConvertMd5PageCounted(\"" << Utf16ToUtf8(c.in) << "\", " << c.cp
+        << ")";
+    EXPECT_EQ(counted.unmappable, c.lacked)
+        << "ConvertMd5PageCounted(\"" << Utf16ToUtf8(c.in) << "\", " << c.cp
+        << ")";
+    EXPECT_EQ(Md5PageUnmappable(c.in, c.cp), c.lacked)
+        << "Md5PageUnmappable(\"" << Utf16ToUtf8(c.in) << "\", " << c.cp << ")";
   }
 }
 
@@ -66,5 +84,28 @@
   ExpectPiecesAsTheWhole(kPages, units, differs);
 }
 
+// In 65001 a lone surrogate half is digested as U+FFFD and counted; a typed
+// U+FFFD gives the same digest and is not.
+TEST(Md5PageTest, CountsALoneHalfInUtf8) {
+  const CountedText lone = ConvertMd5PageCounted(u"\xD83D", kUtf8CodePage);
+  const CountedText typed = ConvertMd5PageCounted(u"\xFFFD", kUtf8CodePage);
+  EXPECT_EQ(Utf16ToUtf8(lone.text), Utf16ToUtf8(typed.text));
+  EXPECT_EQ(lone.unmappable, 1u);
+  EXPECT_EQ(typed.unmappable, 0u);
+  EXPECT_EQ(Md5PageUnmappable(u"\xD83D", kUtf8CodePage), 1u);
+  EXPECT_EQ(Md5PageUnmappable(u"\xFFFD", kUtf8CodePage), 0u);
+}
+
+TEST(Md5PageTest, CountingRefusesAnUnsupportedCodePage) {
+  for (const CodePage cp : {0u, 437u}) {
+    EXPECT_THROW(static_cast<void>(Md5PageUnmappable(u"中文", cp)),
+                 std::invalid_argument)
+        << cp;
+    EXPECT_THROW(static_cast<void>(ConvertMd5PageCounted(u"中文", cp)),
+                 std::invalid_argument)
+        << cp;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
